When the rider body data is broken or missing, the player never finds out from the start screen. The problems reach only a caller that passes an error text, and the start screen registered for normal play passes none, so there they vanish.

Show a short notice on the start screen with the first problems and a count of the rest, and keep that screen up long enough to read it before it moves on by itself. When no error text is passed, write every problem to the log. Sound content must look and time exactly as today.

BuildSystems loads the rider bodies, checks them and collects everything wrong in a local `problems` list. That list has one outlet: if `errors` is non-null, each entry is appended as a line. If it is null, the list dies with the function. The start screen that gets registered with the world's scenes is built without an error text, so in that path a damaged bodies file is detected precisely and then forgotten. The registry is still filled with whatever read cleanly, possibly nothing, and the player goes on to screens that depend on it.

The information already exists at the right moment, so the need is only to carry it to the screen. BuildStartScene owns the canvas and BuildSystems owns the list, so the list has to travel from one to the other. The boolean result already means something else, namely whether a save driver is starting up, and it decides if the play button appears. I keep that result as it is and hand the problems out through a reference parameter, which is also how LoadRiderBodies and CheckRiderBodies report theirs.

Loading, checking and reporting make up one job, separate from setting up the record holder and the driver, so I give them their own function, LoadRegistry. It fills the registry and returns the problems. With an error text it appends the same lines in the same order as now. Without one it writes each problem to the log with a "content: " prefix, in the manner of the "cloud: " line that BuildSystems already writes. That matters because the notice shortens the list, and the complete list should survive somewhere.

The notice itself has little room. On the 720-high reference canvas the subtitle is centred 10 above the middle and is 40 high, so it ends 350 above the bottom edge. The play button is centred at 200 with a height of 64, so it reaches up to 232. A box 100 high centred 70 below the middle covers 240 to 340 and touches neither. At font size 16 that should hold about five lines. I therefore spell out two problems, which with the heading and the count makes at most four lines, and this probably leaves room for one long message to wrap. Label is plain text unless asked otherwise, so a message containing angle brackets is not read as markup.

Putting text on the screen is not enough, because of the timing. When the driver asks for the next scene, the lambda waits kStartScreenSeconds, which is 0.5, and then calls VerificarQualCenaCarregar. Nobody reads a file name and a message in half a second. So the wait has to depend on whether there is a notice: 6 seconds when there is one, and the present constant otherwise. I work the value out once while building and capture it, because the driver outlives the scene and must not refer to a local list.

The obvious alternative is to stop advancing altogether and show the play button until the player confirms. I decide against it for two reasons. A session that runs without anyone at the controls would then stay on the start screen for good. And if the button were shown beside the running delay, a click would move on while the delayed call was still pending on the persistent driver, so the next scene would be asked for a second time later. A longer wait keeps a single path forward.

Take a bodies file with one problem, built without an error text. Under the present lines nothing is appended, nothing is drawn, and the next scene is requested 0.5 seconds after the driver asks for it. Under the new lines the log gets one "content: " line, the notice shows the heading "Arquivos do jogo com problemas:" followed by that problem, and the wait is 6 seconds. With three problems the log gets three lines, while the notice shows the heading, the first two problems and "e mais 1". With exactly two there is no count line, because nothing is left over.

Two other paths need a thought. When the start screen is entered again, BuildSystems returns early because the holder of the first visit lives on, but the problems are collected before that return, so the notice still appears. The play button is active in that case, so the player leaves when ready. The notice then describes the files as they are at that visit, while the registry in use remains the one from the first. When `thenNextScreen` is false, the driver's request stays empty and the longer wait never comes into play; the notice is merely part of a screen that the session soon leaves.

With sound content the list is empty. BuildNotice returns before creating any object, the loop that reports has nothing to do, and the wait is the same constant as before. Callers that pass an error text keep receiving the same text; the one difference for them is the notice and the longer stay when something is broken.

A test should build the screen from a content folder with a damaged bodies file and look for the "Aviso" object, then confirm that it is absent with the real content. It should cover two and three problems, since that is where the count line starts. It should also check that the next scene has not been requested shortly after the old half second but has been once 6 seconds are over, and that a null error text puts every problem in the log while a non-null one leaves the log alone.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <string>
 
+#include "content/catalog/ContentProblem.h"
 #include "content/rider/RiderBodies.h"
 #include "content/scenes/StartScreens.h"
 #include "content/ui/ScreenWidgets.h"
@@ -25,18 +27,53 @@
 using engine::Scene;
 namespace W = ScreenWidgets;
 
+// How long the screen stays up, in place of kStartScreenSeconds, when it shows a notice.
+constexpr float kNoticeSeconds = 6.0f;
+// The problems the notice spells out; the others are only counted.
+constexpr size_t kNoticeProblems = 2;
+
+// What the notice says: the first problems, one to a line, and how many more there are.
+std::string NoticeText(const ContentProblems& problems) {
+    std::string text = "Arquivos do jogo com problemas:";
+    const size_t shown = std::min(problems.size(), kNoticeProblems);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + problems[i].ToString();
+    if (problems.size() > shown) text += "\ne mais " + std::to_string(problems.size() - shown);
+    return text;
+}
+
+// The notice between the subtitle and the play button; none when the content is sound.
+void BuildNotice(Scene& s, Object* canvas, const ContentProblems& problems) {
+    if (problems.empty()) return;
+    Object* notice = W::Widget(s, "Aviso", &canvas->transform(), {0.5f, 0.5f}, {0, -70}, {1000, 100});
+    W::Panel(notice, W::kPanel);
+    W::Label(s, notice, NoticeText(problems), 16)->color = {1.0f, 0.8f, 0.4f, 1.0f};
+}
+
+// Loads the rider bodies into the registry and returns what is wrong with them. The same goes to
+// `errors`, or to the log when the caller takes none.
+ContentProblems LoadRegistry(DATA& data, const std::string& contentDir, std::string* errors) {
+    ContentProblems problems;
+    std::vector<RiderBodyData> bodies = LoadRiderBodies(contentDir, problems);
+    CheckRiderBodies(bodies, problems);
+    data.personagems = RiderBodyRegistry(bodies);
+    for (const ContentProblem& p : problems) {
+        if (errors)
+            *errors += p.ToString() + "\n";
+        else
+            engine::Log::Line("content: " + p.ToString());
+    }
+    return problems;
+}
+
 // The registry, the record holder and the save driver on one object that outlives the scene.
+// `problems` receives what is wrong with the rider bodies, on every visit.
 // False when the start screen is entered again and the first visit's holder and driver live on.
-bool BuildSystems(Scene& s, const std::string& contentDir, std::string* errors, bool thenNextScreen) {
+bool BuildSystems(Scene& s, const std::string& contentDir, std::string* errors, bool thenNextScreen,
+                  ContentProblems& problems) {
     Object* o = s.CreateObject("DATA");
     o->tag = DATA::kTag;
     auto* data = o->AddComponent<DATA>();
-    ContentProblems problems;
-    std::vector<RiderBodyData> bodies = LoadRiderBodies(contentDir, problems);
-    CheckRiderBodies(bodies, problems);
-    data->personagems = RiderBodyRegistry(bodies);
-    if (errors)
-        for (const ContentProblem& p : problems) *errors += p.ToString() + "\n";
+    problems = LoadRegistry(*data, contentDir, errors);
     // Entering the start screen again keeps the holder and driver of the first visit.
     if (Save::CloudVariables::Instance) return false;
     o->AddComponent<Save::CloudVariables>();
@@ -58,13 +95,14 @@
         driver->requestNextScene = [] {};
         return true;
     }
-    // The status line stays readable for a moment before the next screen.
-    driver->requestNextScene = [driver] {
+    // The status line stays readable for a moment before the next screen, a notice for longer.
+    const float seconds = problems.empty() ? kStartScreenSeconds : kNoticeSeconds;
+    driver->requestNextScene = [driver, seconds] {
         driver->Invoke(
             [] {
                 if (DATA::Instance) DATA::Instance->VerificarQualCenaCarregar();
             },
-            kStartScreenSeconds);
+            seconds);
     };
     return true;
 }
@@ -91,7 +129,9 @@
     screen->txtMsg = engine::Ref<engine::Text>(line);
     screen->btnJogar = engine::Ref<engine::Button>(play);
     // Without a save driver starting up, the player goes on with the play button.
-    if (!BuildSystems(s, contentDir, errors, thenNextScreen)) play->gameObject().SetActive(true);
+    ContentProblems problems;
+    if (!BuildSystems(s, contentDir, errors, thenNextScreen, problems)) play->gameObject().SetActive(true);
+    BuildNotice(s, canvas, problems);
 }
 
 }  // namespace quirandel::content
